An automatic run that finds no pedal should always be told when the search has ended. Today the "not found" report and the decision to stop watching each read the clock for themselves. If the deadline passes between the two readings, the last report says that the search goes on, yet the watch has already stopped and no further report comes. Whoever waits for the end of the search then waits for nothing. The watch should stop only after it has reported that the search is over, searching once more first if need be. Interactive runs should behave as before.

The watch decides four things from the wait for a pedal: whether its loop goes on, how long it pauses before the next look, whether it searches again though no port has changed, and whether a missing pedal is reported with `Search::goesOn` or `Search::over`. Each answer comes from its own reading of the link and the clock. `postDeviceNotFound` calls `pedalWaitIsOver()` inside the post, and the loop condition in `watchLink` calls it again a moment later. Nothing ties the second answer to the first.

That is the cause of the problem. Time moves on between the two calls, so the report can be made just before the deadline and the loop condition evaluated just after it. The report then says `goesOn`, while the loop sees that the wait is over and ends. The comment above `watchLink` promises one more search when the wait is over, and in this case that search never happens.

An example with values: the clock starts at 0 and the run waits 5000 ms, so `pedalDeadlineMs` is 5000. A port change triggers a search that ends without a pedal at 4999.6. Under the present code 4999.6 is below 5000, so the report says `goesOn`. The loop condition then reads 5000.2, finds the wait over, and `watchLink` returns. The last thing anyone hears is that the search goes on.

The window is narrow but real, because a search triggered by a port change can end at any moment, including right at the deadline. The cost is also out of proportion to its width. The engine sets the pedal wait from its options, and an automatic run probably takes `over` as its signal to finish, so a run that never receives it can hang with nobody there to notice.

The rule I want is that the watch ends on what was reported, never on the clock alone. The clock still decides when the last search is due, but only a report that said `over` closes the loop. If the deadline slips past after a `goesOn` report, the loop stays alive, finds the wait over on its next look, searches, and reports the end.

This needs one fact that outlives the report: that `over` has been said. `findPedal` returns a bool that could carry it, but the first search goes through `searchAtStartUp`, which hands nothing back, so the loop would not hear of an end reported there. The class already keeps `pedalDeadlineMs`, which belongs to whichever thread owns the link. I therefore let `postDeviceNotFound` replace the deadline with negative infinity once it has reported the end. No real deadline has that value, and a later comparison with the clock still finds the wait over, so every subsequent judgement agrees with the report.

A bare infinity tested in several functions would be hard to follow, so I put the rules into a small value class, `PedalWait`, in the anonymous namespace. It is built from the run kind, whether the link is open, the deadline and the present time, and it settles on one of four states: unlimited, running, due or reported. The distinction between due and reported is precisely what the present code lacks. `pedalWaitIsOver` and `millisecondsUntilNextLook` keep their names and become short questions to that class.

With the same example, the new code reports `goesOn` at 4999.6 and the loop then judges the wait at 5000.2. The state is due, not reported, so the loop continues. The time left is -0.2, which rounds up to zero and is raised to the minimum pause of 1 ms. After the pause `pedalWaitIsOver()` is true, so the watch searches again. If that search finds nothing, its report says `over`, the deadline is marked, and the loop ends.

The ordinary course stays as it is. At 3400.5 there are 1599.5 ms left, and both the present and the new calculation give a pause of 1000 ms, the watch interval. At 4300.5 there are 699.5 ms left, and both give 700. A first search that already ends past the deadline reports `over` at once, and the loop then does not pause or search again, so a run without a wait still gives up after one search.

The pause calculation needs one precaution now that the deadline can be infinite. The present code converts the rounded difference to `int` before clamping it, and converting an infinite value to `int` is undefined behaviour. The loop should not ask for a pause once the end is reported, but I clamp in `double` first and convert afterwards, so the function is safe in every state.

An interactive run and a run with an open link both fall into the unlimited state. They pause for the whole interval, their wait is never over, and their loop ends only when `clock.pause` returns false. The one difference is that both now read the link and the clock whenever they ask whether the wait is over or how long to pause, where the present conditions stop at the run kind or at the open link. Those are cheap reads on the thread that owns the link at that moment.

A stop request also needs checking. A search cut short reports nothing, so it sets no mark, and the loop goes on to `clock.pause`, which returns false for a stop request, and the watch returns. If the pedal is found on the very last search, the link is open, the wait is unlimited, and the watch carries on. If the deadline has been marked and a later report again finds no pedal, it says `over` again, which is what the plain clock comparison would also give.

`postDeviceFound` has a milder form of the same habit: it asks the link for the identity and then separately for the name, although both belong to one pair. `linkedPedal()` already returns the two together, so I use that for both the note of the shown pedal and the message. The message carries the same name and identity as before. This does not fix a failure, but it means that each report is built from one value.

A test should use a clock whose time creeps forward on every call to `now()`, with the deadline placed between the report and the loop's next judgement. It should pin down that the last `DeviceNotFound` says `over`, that it comes once, and that the watch then ends. Beside it I would keep one case with no wait, expecting a single search and a single `over`, and one interactive case that never reports `over`. With a simulated clock that stands still between calls, the existing sequences of waits and messages should come out the same.

@@ -5,12 +5,82 @@
 #include "protocol/SvnNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace downloader
 {
 namespace
 {
 constexpr int endedThreadPollMs = 1;
+
+// Stands in for an automatic run's deadline once a report has said that the
+// search is over. No real deadline is infinite, so it cannot be mistaken for
+// one, and being long past it keeps every later judgement in line with that
+// report.
+constexpr double reportedDeadline = -std::numeric_limits<double>::infinity();
+
+// The wait for a pedal as it stands at one moment, judged from one reading of
+// the link and one of the clock. It tells a wait whose time is up from one
+// whose end has been reported: the first still owes a search and its report,
+// and only the second lets the watch end.
+class PedalWait
+{
+public:
+    // `deadlineMs` and `nowMs` are times of the same clock.
+    PedalWait (protocol::RunKind runKind, bool linkOpen, double deadlineMs, double nowMs)
+        : millisecondsLeft (deadlineMs - nowMs),
+          state (judge (runKind, linkOpen, millisecondsLeft))
+    {
+    }
+
+    // The time is up, whether or not a report has said so.
+    bool isOver() const { return state == State::due || state == State::reported; }
+
+    // The time is up and a report has said so: nothing is left to do.
+    bool endIsReported() const { return state == State::reported; }
+
+    // The pause before the watch looks again: its usual interval, or less
+    // when the deadline comes first, but never none at all.
+    int millisecondsUntilLook() const
+    {
+        if (state == State::unlimited)
+            return Downloader::watchIntervalMs;
+
+        // Limited before it becomes an int, which could not hold the time
+        // left to a reported deadline.
+        const auto longest = static_cast<double> (Downloader::watchIntervalMs);
+        return static_cast<int> (juce::jlimit (1.0, longest, std::ceil (millisecondsLeft)));
+    }
+
+private:
+    enum class State
+    {
+        // A person watches, or a pedal is linked: there is no deadline.
+        unlimited,
+        // There is still time for a pedal to come.
+        running,
+        // The time is up, but the last report did not say so.
+        due,
+        // The last word has been given.
+        reported
+    };
+
+    // Only an automatic run gives up, and only while it has no pedal.
+    static State judge (protocol::RunKind runKind, bool linkOpen, double timeLeft)
+    {
+        if (runKind == protocol::RunKind::interactive || linkOpen)
+            return State::unlimited;
+
+        if (std::isinf (timeLeft))
+            return State::reported;
+
+        return timeLeft > 0.0 ? State::running : State::due;
+    }
+
+    // In this order: the state is judged from the time left.
+    const double millisecondsLeft;
+    const State state;
+};
 
 message::UpdateUnderWay::Part partOf (core::UnderWayPart part)
 {
@@ -172,7 +242,10 @@
 // the first time, then reads the list of ports about once a second and
 // searches again when it has changed. No pedal is pinged on a look, so a
 // pedal that sits there idle sees nothing of the watch. An automatic run
-// also searches once more when its wait for a pedal is over, and then stops.
+// also searches once more when its wait for a pedal is over, and stops when a
+// report has said so. The clock alone never ends the watch: the deadline may
+// pass just after a report that the search goes on, and that must not be the
+// last one.
 void Downloader::watchLink()
 {
     if (! portsAtLastSearch.has_value())
@@ -180,11 +253,18 @@
     else if (choiceToApply.exchange (false))
         findPedal();
 
-    while (! pedalWaitIsOver())
+    const auto endIsReported = [this]
+    {
+        return PedalWait (run, linkIsOpen(), pedalDeadlineMs, clock.now()).endIsReported();
+    };
+
+    while (! endIsReported())
     {
         if (! clock.pause (millisecondsUntilNextLook()))
             return;
 
+        // A wait that is over here has not been reported as over yet: this
+        // search finds a pedal after all, or its report says so.
         if (portsChanged() || pedalWaitIsOver())
             findPedal();
     }
@@ -202,8 +282,10 @@
     findPedal();
 }
 
-// Searches for the pedal and reports what it found; a search cut short by a
-// stop request reports nothing.
+// Searches for the pedal and reports what it found. The watch of an automatic
+// run ends by the report of a missing pedal, see postDeviceNotFound. A search
+// cut short by a stop request reports nothing; the watch then ends at its
+// next pause, which gives way to the same request.
 bool Downloader::findPedal()
 {
     const bool found = searchLink (choiceScope()) == core::SearchOutcome::taken;
@@ -222,10 +304,18 @@
     return true;
 }
 
+// The wait is judged once for the report and for what follows from it: a
+// report that the search is over marks the deadline, and the watch ends on
+// that mark, never on a later reading of the clock.
 void Downloader::postDeviceNotFound()
 {
     using Search = message::DeviceNotFound::Search;
-    controller->post<message::DeviceNotFound> (pedalWaitIsOver() ? Search::over : Search::goesOn);
+
+    const bool searchIsOver = pedalWaitIsOver();
+    if (searchIsOver)
+        pedalDeadlineMs = reportedDeadline;
+
+    controller->post<message::DeviceNotFound> (searchIsOver ? Search::over : Search::goesOn);
 }
 
 // The ports are noted before the search, so that a port that comes during
@@ -260,26 +350,24 @@
     return midi->listPorts() != portsAtLastSearch;
 }
 
-// Only an automatic run gives up, and only while it has no pedal.
+// True from the deadline on, before and after a report has said so; the
+// rules are PedalWait's.
 bool Downloader::pedalWaitIsOver()
 {
-    return run == protocol::RunKind::automatic && ! linkIsOpen() && clock.now() >= pedalDeadlineMs;
+    return PedalWait (run, linkIsOpen(), pedalDeadlineMs, clock.now()).isOver();
 }
 
 int Downloader::millisecondsUntilNextLook()
 {
-    if (run == protocol::RunKind::interactive || linkIsOpen())
-        return watchIntervalMs;
-
-    const auto untilDeadline = static_cast<int> (std::ceil (pedalDeadlineMs - clock.now()));
-    return juce::jlimit (1, watchIntervalMs, untilDeadline);
+    return PedalWait (run, linkIsOpen(), pedalDeadlineMs, clock.now()).millisecondsUntilLook();
 }
 
 void Downloader::postDeviceFound()
 {
-    const auto identity = midi->getLinkedIdentity();
-    noteShownPedal (identity);
-    controller->post<message::DeviceFound> (linkedDeviceName(), juce::String (identity));
+    // Name and identity of one pair, for the note and the message alike.
+    const auto pedal = linkedPedal();
+    noteShownPedal (pedal.identity);
+    controller->post<message::DeviceFound> (juce::String (pedal.name), juce::String (pedal.identity));
 }
 
 void Downloader::noteShownPedal (const std::string& identity)
